levelchain can end normally with contours missing from the finished path. An unreadable line in tslcon.tab is taken for the end of the table. In later cycles, a missing or damaged tslcon.tmp or tslcon.int just shortens the path, and a remainder that never shrinks keeps the run cycling.

The machine would leave material standing without any warning. In these cases the run should stop with a message that names the file and, for an unreadable record, its number. It should also delete the path begun so far. Runs on sound files must give the same path as today.

The weakness is the same in two places: a loop reads records until the status is no longer `ok` and takes whatever ended it as the end of the file. `try_read_list` and `read_level_path_record` return an `IoStatus` with three values, and `error` is distinct from `end_of_file`. The present loops compare only with `ok`, so an unreadable record and a proper end lead to the same place.

The contour table shows the effect most plainly. Take a table whose lines are `2 40 1 1`, `41 9x 1 1` and `96 200 2 1`. The second line cannot be read as integers, so the `while` in `read_table` ends with one element in `lines`. The run then chains records 2 to 40 and finishes normally, although the contour from 96 to 200 was sound. With the change, the same table stops the run with "File tslcon.tab not readable at record 2".

The later cycles have the same flaw and state part of it in their comments. `start_cycle` creates the cycle file even when the remainder cannot be opened, "but without records", and `append_cycle` returns when there is no cycle file because "the path so far stands". Both were written as tolerance. By then, however, `state.remainder` has said that records were left over, so a missing file means lost contours and not an empty job.

A damaged remainder behaves like the table. Suppose it holds 50000 records and record 12001 is short. Today 12000 records reach the cycle file, and the other 38000, most of them sound, are dropped in silence. After the change the run stops and names tslcon.tmp and record 12001. A short record does count as an error here, because the unformatted read treats a field past the end of the record as one.

I put the distinction into one small helper, `another_record`, which takes the status of a read and answers whether a record came. On `error` it closes the unit and stops. The alternative is to spell out the three-way test in each loop, but then the next loop somebody writes could fall back to comparing with `ok` alone. With the helper, the table loop and the remainder loop keep their present shape, and the number in the message comes from the count each loop already has or needs.

I also considered using `unit_error`, the usual run-time I/O error, for these cases. It names the operation, the unit and the file, but not the record, and it would leave the part of the path written by earlier cycles on disk. `stop_with` is already the way out that cleans up, so the new stops go through it.

`readres` needs a different treatment, because it sets `eof` to 1 both at the end of the file and on an unreadable line. Its result cannot separate the two. `at_end_of_file` answers the question before the read, so `append_cycle` asks it first, and an `eof` after that can only mean a damaged line. Changing `readres` itself is no option, since other programs probably rely on its combined answer.

Stopping in a later cycle raises a question that early stops do not have. By then `result_unit` is open and holds the points of the cycles before. `stop_with` deletes only `working_name`, which is probably the same file, but deleting a file that is still open is not reliable on every platform. So `stop_with` first closes `result_unit` with `Keep::delete_file` when it is open. It uses the `try_` form, because a failing close must not replace the message the user needs. When the unit is not open, `stop_with` does what it does today.

The cycle loop has one more way to go wrong. It is a `for (;;)` that ends only when `state.remainder` is false. If a first pass handed back everything it was given, the loop would run forever. The table limits of the first pass probably make that impossible for sound data, but the driver can check it cheaply: each remainder must hold fewer records than the cycle it came from. With 400000 records in the first cycle, a remainder of 53000 goes on, while one of 400000 stops the run.

An empty remainder fails the same check. The flag says that records were left, so a file that opens and holds none contradicts it. Today that gives a cycle with nothing in it and a normal end. To compare counts, `write_working_file` returns how many records it wrote, and `start_cycle` takes the previous count and returns the new one. This avoids keeping the whole vector of ordered records alive through all the passes only to ask for its size.

With these steps the loop in `chain_levels` becomes hard to follow, because the first cycle and the later ones differ at both ends. I move the passes of one cycle into `run_cycle`. The first cycle is then one call, and the `while (state.remainder)` loop holds only what later cycles do: clear the flag, fill the cycle file, run, append. The test on `state.int_file` before appending disappears, since `append_cycle` is now called only where that flag has been set.

The order of the work stays the same for sound files. The join passes still stop at `most_passes`, the final pass still gets the number of the last pass that ran, and `remainder` is still cleared before the next first pass can set it. `cycle_lines` now prints after the cycle file is filled instead of before. `start_cycle` writes nothing to the console when it succeeds, so the console output comes in the same sequence. In `read_table`, `line` stays declared outside the loop, so a null value in a list-directed line keeps the number before it, as it does now.

One limit remains in the table. A last line that breaks off after one or two numbers probably reaches the end of the file during the read, and that still counts as `end_of_file`. Calling `at_end_of_file` before each table read would catch it, but it would probably also reject a table that ends in a blank line, which works today. I prefer to keep accepting such tables.

A test through `chain_levels` should use the table above and expect `RunStop` with `stop_status`, the message with record 2, and no `tslcon.sup` afterwards, even when one from an earlier job was there before. A sound table should give the same finished path as now. The later cycles need a job beyond the table limits of the first pass, and one such job with an intact remainder should show that the points of both cycles stand in order. Damaging the remainder in the middle of a run needs a hook between cycles, so that part probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * ordered into the working file, then each cycle runs the first pass, the join passes and the
  * final pass through chnpass, which reports back through the mode and the flags in RunState. The
  * first cycle writes its path straight to result_unit; a later one works on the cycle file, filled
- * from the remainder, and its points are copied behind the earlier ones. The tool must be prepared
- * before the contours are ordered, because ordering already uses the full safe Z.
+ * from the remainder, and its points are copied behind the earlier ones. An unreadable record in
+ * the contour table, the remainder or the cycle file stops the run and deletes the path begun,
+ * because a path that lacks contours looks like a finished one. The tool must be prepared before
+ * the contours are ordered, because ordering already uses the full safe Z.
  */
 #include "programs/levelchain/chaining_run.h"
 
@@ -39,10 +41,13 @@
 // Added to P(10) to give the allowance used in the obstacle profiles.
 constexpr float contact_margin = 0.02f;
 
-// Every stop leaves no finished path of an earlier job behind for the
-// application to take as this job's.
+// Every stop leaves no path behind for the application to take as this
+// job's: neither that of an earlier job nor the part that the cycles
+// before the stop have written.
 [[noreturn]] void stop_with(std::string_view message) {
-  // The file goes first, since the call after it does not return.
+  // The files go first, since the last call does not return. A close that fails is passed over, so
+  // that the message still comes out.
+  if (services::unit_is_open(result_unit)) services::try_close_unit(result_unit, services::Keep::delete_file);
   services::file_delete_f(working_name);
   services::stop_after_message(message);
 }
@@ -71,8 +76,26 @@
 }
 
 // The contours come from leveltrace; without them there is nothing to
-// chain, and the empty files an open would create read as a fault.
+// chain, and the empty files an open would create read as a fault. The
+// files handed from cycle to cycle hold contours too.
 [[noreturn]] void stop_missing(std::string_view name) { stop_with("File " + std::string(name) + " not found ?"); }
+
+// record counts from 1.
+[[noreturn]] void stop_damaged(std::string_view name, std::size_t record) {
+  stop_with("File " + std::string(name) + " not readable at record " + std::to_string(record));
+}
+
+// Whether the read that gave status brought another record of the file
+// name on unit, after the count records before it. Only the end of the
+// file ends the records; an unreadable one stops the run, since the
+// contours behind it would be missing from the path.
+bool another_record(services::IoStatus status, int unit, std::string_view name, std::size_t count) {
+  if (status == services::IoStatus::error) {
+    services::close_unit(unit);
+    stop_damaged(name, count + 1);
+  }
+  return status == services::IoStatus::ok;
+}
 
 std::vector<ChainEntry> read_table() {
   const int unit = services::freeunit();
@@ -82,7 +105,8 @@
   std::vector<chain_files::ContourEntry> lines;
   chain_files::ContourEntry line;
   // The direction column is not read: whatever stands there is skipped.
-  while (services::try_read_list(unit, {line.first, line.last, line.level}) == services::IoStatus::ok)
+  while (another_record(services::try_read_list(unit, {line.first, line.last, line.level}), unit, "tslcon.tab",
+                        lines.size()))
     lines.push_back(line);
   services::close_unit(unit);
   std::vector<ChainEntry> entries = chain_entries(lines);
@@ -124,12 +148,14 @@
   facets::initool(s.tip_radius, std::max(stored(ext{s.outer_radius} - s.tip_radius), 0.0f), tool);
 }
 
-void write_working_file(const std::vector<chain_files::LevelPathRecord>& records) {
+// Returns the number of records written, the size of the first cycle.
+std::size_t write_working_file(const std::vector<chain_files::LevelPathRecord>& records) {
   const int unit = services::freeunit();
   int err = 0;
   services::openunf(unit, working_name, 2, err);
   for (const auto& r : records) chain_files::write_level_path_record(unit, r);
   services::close_unit(unit);
+  return records.size();
 }
 
 // The points of a later cycle's result file go after those of the first.
@@ -137,36 +163,70 @@
   const int unit = services::freeunit();
   int err = 0;
   services::openfmt(unit, cycle_name, 1, err);
-  // Without a cycle file nothing is added and the path so far stands.
-  if (err != 0) return;
-  for (;;) {
+  // Without the cycle file the path would lack the contours of this cycle.
+  if (err != 0) stop_missing("tslcon.int");
+  std::size_t points = 0;
+  // readres reports an unreadable line and the end of the file alike. The end is therefore tested
+  // before each read, and a read that fails after that has met a damaged line.
+  while (!services::at_end_of_file(unit)) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     int kind = 0, eof = 0;
     facets::readres(unit, x, y, z, kind, eof);
-    if (eof != 0) break;
+    if (eof != 0) {
+      services::close_unit(unit);
+      stop_damaged("tslcon.int", points + 1);
+    }
     // result_unit is still open from the first cycle's final pass, so these points land behind
     // those already written.
     facets::ecores(result_unit, x, y, z, kind);
+    ++points;
   }
   services::close_unit(unit);
 }
 
 // The remainder of the last cycle becomes the next cycle's working file.
-void start_cycle() {
+// previous is the number of records the last cycle started with; the
+// number for the next one is returned.
+std::size_t start_cycle(std::size_t previous) {
+  const int in = services::freeunit();
+  int err = 0;
+  services::openunf(in, remainder_name, 1, err);
+  // The engine has reported records left over, so their file must be there.
+  if (err != 0) stop_missing("tslcon.tmp");
   services::file_delete_f(cycle_name);
   const int out = services::freeunit();
-  int err = 0;
   services::openunf(out, cycle_name, 2, err);
-  const int in = services::freeunit();
-  services::openunf(in, remainder_name, 1, err);
-  // If the remainder cannot be opened, the cycle file is still created, but without records.
-  if (err == 0) {
-    chain_files::LevelPathRecord r;
-    while (chain_files::read_level_path_record(in, r) == services::IoStatus::ok)
-      chain_files::write_level_path_record(out, r);
-    services::close_unit(in);
-  }
+  std::size_t count = 0;
+  chain_files::LevelPathRecord r;
+  while (another_record(chain_files::read_level_path_record(in, r), in, "tslcon.tmp", count)) {
+    chain_files::write_level_path_record(out, r);
+    ++count;
+  }
+  services::close_unit(in);
   services::close_unit(out);
+  // An empty remainder contradicts the report of the engine. One as long as the cycle it comes from
+  // means that the cycle took nothing, and the run would go on without end.
+  if (count == 0 || count >= previous) stop_with("No usable remainder in tslcon.tmp");
+  return count;
+}
+
+// The passes of one cycle: the first pass, the join passes, the final pass.
+void run_cycle(RunState& state) {
+  cycle_lines();
+  int pass = 1;
+  int mode = 0;
+  chnpass(mode, pass, state);
+  // Pass 1 always asks for another, so at least one join pass runs. Joining goes on while a pass
+  // reports a join: with joins in passes 2 and 3 and none in 4, the final pass is called with
+  // number 4. At 50 the loop ends even if chains still join.
+  while (mode != 0 && pass < most_passes) {
+    ++pass;
+    mode = 0;
+    chnpass(mode, pass, state);
+  }
+  cursup();
+  mode = final_mode;
+  chnpass(mode, pass, state);
 }
 
 }  // namespace
@@ -208,34 +268,20 @@
       services::unit_error("read", points);
     return point;
   };
-  write_working_file(order_chains(std::move(entries), state.settings.d, state.settings.safe_z, read));
+  std::size_t cycle_records =
+      write_working_file(order_chains(std::move(entries), state.settings.d, state.settings.safe_z, read));
   services::close_unit(points);
 
-  cycle_lines();
-  for (;;) {
-    int pass = 1;
-    int mode = 0;
-    chnpass(mode, pass, state);
-    // Pass 1 always asks for another, so at least one join pass runs. Joining goes on while a pass
-    // reports a join: with joins in passes 2 and 3 and none in 4, the final pass is called with
-    // number 4. At 50 the loop ends even if chains still join.
-    while (mode != 0 && pass < most_passes) {
-      ++pass;
-      mode = 0;
-      chnpass(mode, pass, state);
-    }
-    cursup();
-    mode = final_mode;
-    chnpass(mode, pass, state);
-    // Only later cycles work on the cycle file; the first has already written to result_unit.
-    if (state.int_file) append_cycle();
-    if (!state.remainder) break;
+  run_cycle(state);
+  while (state.remainder) {
     // Cleared before the next cycle, whose own first pass sets it again if its records do not fit
     // either.
     state.remainder = false;
-    cycle_lines();
-    start_cycle();
+    cycle_records = start_cycle(cycle_records);
     state.int_file = true;
+    run_cycle(state);
+    // Only later cycles work on the cycle file; the first has already written to result_unit.
+    append_cycle();
   }
   services::close_unit(result_unit);
   cursup();
